The waveform editor changes the table at tornado one entry at a time, so putting a slope across several entries, or raising a whole stretch by one, means repeating the same keystrokes on each row. I want to mark an entry with M and work on the stretch from there to the hand. While a mark is set, left and right should shift the whole stretch, and L should lay a straight line between its two ends. The stretch should be visible on the page. U should take back the last line until another change is made. Without a mark, existing keys behave as now.

The editor treats the 64 bytes at g.tornado as 64 separate numbers. ShiftDown and ShiftUp each read the byte at offset, step it by one and leave the result in newbyte, and Set puts the clicked value there as well. The write at the end of the loop then stores that one byte. Nothing in these actions knows about a second entry, so a pass through the loop changes one entry at most.

That is awkward for a waveform, because its shape lies in how neighbouring entries relate. Suppose entry 0 holds 0, entry 4 holds 7, and the user wants an even rise between them. Today they have to work out three values and enter each on its own row. Raising ten entries by one takes ten presses of the right key, with the hand moved in between. The cause is the single target row, so the remedy is a way to name a second row.

I use a mark: M remembers the hand's entry, and the stretch runs from there to wherever the hand is now. The hand already is a cursor that the keys act on, so a mark needs one new integer and no new mouse handling. Dragging would be the other obvious route, but a click is handled as a single event that yields one target row, so I would need a second input model. A pair of dialogs asking for the start and end would be slower than moving the hand.

The mark holds an entry number and not a row number. Scrolling and jumping change first, and a stored row would then silently point at a different entry. With an entry number the mark can scroll off the page and still mean the same byte, so a stretch may be longer than one page. Pressing M on the marked entry clears the mark, and pressing it elsewhere moves the mark.

A mark that is off the page is risky if the user forgets it, because left and right would then change more than the hand's row. I therefore draw a bar to the right of the scale on every visible row of the stretch, and a wider one on the mark's own row. If the mark is above the page, the bars simply start at the top row. The scale ends at x 271, and I start the bar at 273. The page's panel probably leaves room for it there, which is worth a look on the real screen.

The bars belong on g.displaygrid, beside the hand, and not on the canvas. The hand is drawn after canvastodisplay has put down a fresh copy of the page, so moving it needs no new page. The stretch changes with every hand movement too, so it fits the same scheme, and setting or clearing the mark does not need redraw. The second help line is overdrawn in the same way while a mark is set, to name L and U. I expect drawhelpline to fill its line before the text, since it is also called with an empty string elsewhere.

For the shift, the behaviour without a mark has to stay as it is, so that path still computes newbyte and goes through writerombyte. With a mark, the stretch is read with readrombytes, each byte is stepped and masked with 0xFF, and the result goes back with writerombytes. Each byte wraps on its own, exactly as the single shift does. A stretch holding 0x7F, 0x00 and 0xFF becomes 0x80, 0x01 and 0x00 on a right shift, and a left shift restores it exactly.

For the line, both ends keep their values and only the entries between them are written. The bytes must be read as two's complement first, otherwise a line from 0xFF to 0x01 would go down through the 0x80s instead of passing through zero. signedvalue already does this conversion. Integer division truncates, so I add half a step in the direction of the slope, which gives the nearest value and treats rising and falling lines alike.

Take entries 0 and 4 with the values 0 and 7. The distance is 4, and the three entries between them become 18/8, 32/8 and 46/8, which is 2, 4 and 5. The whole stretch reads 0, 2, 4, 5, 7. With 0xF9 at entry 4, which is -7, the three become -2, -4 and -5 and are stored as 0xFE, 0xFC and 0xFB. At present L does nothing at all, so those three bytes stay whatever they were. Every value lies between the ends, so none can leave the signed byte range.

The line always runs from the lower entry to the higher one, whichever of them carries the mark. Halves round away from the lower entry's value, so a result that depended on the direction would give two different tables for the same two ends. Ordering the pair with std::min and std::max before calling the helper removes that question. It also means the division is only reached when there is at least one entry between the ends, because a distance of 0 or 1 returns early.

A line destroys what was between its ends, and the header says that every change is written to the working copy at once. A shift can be reversed with the opposite key, but a line cannot, so I keep the replaced bytes and let U write them back. A full undo history would be a larger feature than this need justifies. The kept bytes are dropped as soon as any other change is stored, because putting them back afterwards could wipe out newer work in the same entries. Moving, scrolling and changing the mark do not drop them.

One trap is pressing L twice. The second press computes the same line from the same ends, and if it saved the bytes again, U would restore the line over itself and the user's data would be lost. The helper therefore compares the new bytes with the old ones, and when they match it writes nothing and returns an empty vector. The loop then leaves the earlier saved bytes alone.

The rows past the table's end also need care. The hand can stand there after a jump, and intable already stops the single-entry actions from writing in that case. M, L and the shift of a stretch test the same flag. The display follows the same rule: with the hand past the end, only the mark's own row gets a bar, so it does not promise a stretch that the keys would refuse. U needs no test, since the bytes it holds came from inside the table. The comments on newbyte and on the flag have to be reworded, because some writes no longer pass through the end of the loop.

The signature and the return values do not change: the menu still calls editwaveform(0), and any other table still gives 1. Tests should pin the rising and falling examples above, the same line with the mark at either end, a shift that wraps, and M pressed twice followed by a shift of one entry. They should also cover L twice followed by U, and U after an intervening change, which must do nothing. Finally, a line to an adjacent entry and L without a mark must both leave the bytes alone.

@@ -1,12 +1,14 @@
 /*
  * Edits the 64 two's complement bytes at g.tornado through a scrolling hex page. editwaveform
  * first turns a click or key into an action and a target row, then carries it out. The actions
- * that change an entry only set newbyte, and the single write at the end of the loop stores it and
- * asks for a new page. previewwaveform works on the display alone and leaves the page on the
- * canvas intact.
+ * that change a single entry only set newbyte, and the write at the end of the loop stores it and
+ * asks for a new page. With a mark set, the shift and line keys work on every entry from the mark
+ * to the hand; they and the undo of a line write their bytes themselves. previewwaveform works on
+ * the display alone and leaves the page on the canvas intact.
  */
 #include "graphics/waveform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/dialogs.h"
@@ -24,6 +26,51 @@
 int rowtexty(int row) { return g.hexlisttop + g.hextextdy + g.hexrowheight * row; }
 // The byte read as two's complement: 0x7F is 127, 0x80 is -128 and 0xFF is -1.
 int signedvalue(int b) { return (b & 0xFF) >= 0x80 ? (b & 0xFF) - 256 : b & 0xFF; }
+
+// Adds step to the entries low..high; each byte wraps on its own.
+void shiftentries(int low, int high, int step) {
+    std::vector<int> bytes(static_cast<size_t>(high - low + 1));
+    readrombytes(g.tornado + low, bytes);
+    for (int& b : bytes) b = (b + step) & 0xFF;
+    writerombytes(g.tornado + low, bytes);
+}
+
+// Puts the entries between low and high on the straight line through those two, which keep their
+// values. Gives the bytes that stood between them, or nothing when no byte had to change.
+std::vector<int> lineentries(int low, int high) {
+    int n = high - low;
+    if (n < 2) return {};
+    std::vector<int> bytes(static_cast<size_t>(n + 1));
+    readrombytes(g.tornado + low, bytes);
+    int from = signedvalue(bytes.front()), rise = signedvalue(bytes.back()) - from;
+    std::vector<int> old(bytes.begin() + 1, bytes.end() - 1);
+    std::vector<int> line(old.size());
+    for (int k = 1; k < n; ++k) {
+        // The division truncates, so half a step in the line's direction is added to reach the
+        // nearest value; rising and falling lines then round alike.
+        int v = from + (2 * rise * k + (rise < 0 ? -n : n)) / (2 * n);
+        line[size_t(k - 1)] = v & 0xFF;
+    }
+    // A repeated line must not pass itself off as the bytes to go back to.
+    if (line == old) return {};
+    writerombytes(g.tornado + low + 1, line);
+    return old;
+}
+
+// Shows the entries from the mark to the hand on the display: a bar right of the scale on each of
+// their visible rows, wider on the mark's own row, and the help line of the keys for them.
+void drawrange(int first, int mark, int hand) {
+    // The keys do nothing while the hand is past the table's end, so only the mark is shown then.
+    if (hand >= entries) hand = mark;
+    int low = std::min(mark, hand), high = std::max(mark, hand);
+    for (int r = 0; r < g.hexrows; ++r) {
+        int e = first + r;
+        if (e < low || e > high) continue;
+        int y = rowtexty(r);
+        fillbox(g.displaygrid, 273, y, e == mark ? 278 : 274, y + 7, g.paneltextcolour);
+    }
+    drawhelpline(g.displaygrid, " left/right:shift  L:line  U:undo", 1);
+}
 
 void drawwaveform(int first) {
     // A negative row count would turn into a huge vector size, so it becomes an empty page.
@@ -49,7 +96,7 @@
                       g.hexscrolldowny + g.hexscrollheight - 1, g.downglyph, g.hexvaluex1 + 12);
     }
     drawhelpline(c, " up/down:move  esc:exit  LMB:select", 2);
-    drawhelpline(c, " left/right:shift  Z:edit", 1);
+    drawhelpline(c, " left/right:shift  Z:edit  M:mark", 1);
     drawhelpline(c, " tab:jump  backspace:preview", 0);
 }
 
@@ -85,6 +132,11 @@
     if (table != 0) return 1;
     const int rows = g.hexrows;
     int first = 0, row = 0, address = g.tornado;
+    // The marked entry, -1 for none. An entry and not a row, so that it survives scrolling.
+    int mark = -1;
+    // The bytes the last line replaced and their offset; empty when there is nothing to take back.
+    std::vector<int> replaced;
+    int replacedat = 0;
     bool redraw = true;
     for (;;) {
         // Moving the hand needs no new page, because the hand is drawn on the display over a fresh
@@ -92,13 +144,17 @@
         if (redraw) drawwaveform(first);
         redraw = false;
         canvastodisplay();
+        if (mark >= 0) drawrange(first, mark, first + row);
         drawhand(g.displaygrid, g.hexvaluex1 - 8, rowtexty(row));
         presentscreen();
         waitinput();
         if (g.quitflag) return 0;
 
-        enum { None, Leave, Jump, Edit, ScrollUp, ScrollDown, ShiftDown, ShiftUp, Set, Preview } action = None;
-        // Keys act on the hand's row; a click replaces target but leaves the hand where it is.
+        enum {
+            None, Leave, Jump, Edit, ScrollUp, ScrollDown, ShiftDown, ShiftUp, Set, Preview, Mark, Line, Undo
+        } action = None;
+        // Keys act on the hand's row, or from the mark to it; a click replaces target but leaves
+        // the hand where it is.
         int target = row, value = 0;
         if (g.clickgrid) {
             int x = g.clickx, y = g.clicky;
@@ -144,6 +200,9 @@
             case 'Z':
             case VK_RETURN: action = Edit; break;
             case VK_BACK: action = Preview; break;
+            case 'M': action = Mark; break;
+            case 'L': action = Line; break;
+            case 'U': action = Undo; break;
             default: break;
             }
         }
@@ -152,8 +211,11 @@
         // bytes after it.
         int entry = first + target, offset = g.tornado + entry;
         // A jump can put entry 63 in the top row, which leaves the other rows outside the table;
-        // the changing actions test this flag.
+        // the actions on the target entry test this flag.
         bool intable = entry >= 0 && entry < entries;
+        // The entries from the mark to the target, in table order; without a mark just the target.
+        int low = mark < 0 ? entry : std::min(mark, entry);
+        int high = mark < 0 ? entry : std::max(mark, entry);
         int newbyte = -1;
         switch (action) {
         case None: break;
@@ -180,12 +242,41 @@
             }
             break;
         case ShiftDown:
-            // The mask makes the byte wrap: 0x00 becomes 0xFF (0 to -1), and 0x80 becomes 0x7F
-            // (-128 to 127).
-            if (intable) newbyte = (rombyte(offset) - 1) & 0xFF;
-            break;
         case ShiftUp:
-            if (intable) newbyte = (rombyte(offset) + 1) & 0xFF;
+            if (intable) {
+                int step = action == ShiftUp ? 1 : -1;
+                if (mark < 0) {
+                    // The mask makes the byte wrap: 0x00 becomes 0xFF (0 to -1), and 0x80 becomes
+                    // 0x7F (-128 to 127).
+                    newbyte = (rombyte(offset) + step) & 0xFF;
+                } else {
+                    shiftentries(low, high, step);
+                    replaced.clear();
+                    redraw = true;
+                }
+            }
+            break;
+        case Mark:
+            // A second press on the marked entry clears the mark. It is drawn on the display like
+            // the hand, so no new page is needed.
+            if (intable) mark = mark == entry ? -1 : entry;
+            break;
+        case Line:
+            if (intable && mark >= 0) {
+                std::vector<int> old = lineentries(low, high);
+                if (!old.empty()) {
+                    replaced = old;
+                    replacedat = g.tornado + low + 1;
+                    redraw = true;
+                }
+            }
+            break;
+        case Undo:
+            if (!replaced.empty()) {
+                writerombytes(replacedat, replaced);
+                replaced.clear();
+                redraw = true;
+            }
             break;
         case Set:
             // A click on the square for -3 stores 0xFD.
@@ -209,6 +300,8 @@
         // is still stored.
         if (newbyte >= 0) {
             writerombyte(offset, newbyte);
+            // Taking back an older line could now wipe out this change.
+            replaced.clear();
             redraw = true;
         }
     }
